Decoding and encoding a DNS message does more work per name than the result needs. The reader collects a name's labels in a temporary vector of strings and joins them only afterwards, even for the root name. The encoder splits each name into such a vector and walks it twice. Rework this so that neither direction builds a list of labels for a name, and so that the escaping rules and the splitting rules each stand in one place. Name texts, wire bytes, error kinds and exception messages must stay exactly as they are, including for odd names such as "a..b".

Every name in a message passes through a list of strings that nobody keeps. In the reader, Name declares a std::vector<std::string> called labels, copies each label into it, and at the end calls DnsLabelsToName to join them. That function in turn calls DnsLabelToText for each label, which reserves and returns another string. The caller only ever wants the one text in Out, so everything in between is thrown away.

The cost is paid even where there is nothing to collect. The loop in Name starts with a test of whether labels.size() equals labels.capacity(), and both are zero on the first pass, so it reserves room for eight strings before it has looked at the first byte. A root name is a single zero byte and ends the loop at once, yet it still costs that reservation. Root names are not exotic, because the OPT record that SetEdns builds has an empty name.

The encoder has the mirror image. Its Name calls SplitDnsName, which pushes a copy of each label into a vector, then runs one loop over the vector to check lengths and a second loop to write the bytes. The list exists only so that the whole name can be checked before any of it is written. That ordering protects nothing, because a name that breaks a limit raises EHestraException out of Encode, and the half-written buffer is never returned.

The work therefore needs two small pieces that do not store labels. The first appends the presentation form of one label to an existing string. The second reads a presentation name and yields one raw label at a time into a buffer that the caller reuses. I call them AppendLabelText and TDnsNameScanner and put them in the unnamed namespace near the top, beside the limits, so that the reader and the encoder can both use them. They stay private to this file, and the functions declared in the header keep their signatures.

I considered leaving the public helpers alone and writing separate fast paths inside the reader and the encoder. That would give two copies of the escaping rule and two copies of the unescaping rule, and the copies could drift apart. A name that the reader escapes one way and the encoder unescapes another way would break the round trip. So DnsLabelToText, DnsLabelsToName and SplitDnsName become thin users of the new pieces, and each rule is stated once.

A callback per label was the other shape for the scanner. A Next function that returns false at the end reads more simply here, because the encoder throws from the middle of its loop and SplitDnsName only needs a two-line while loop. The scanner holds a reference to the text and a position, so creating one costs nothing. It must not outlive the name, and in both uses it is a local variable next to the parameter it refers to.

On the reading side, Name clears Out and then appends to it as it meets each label. The separator needs one thought. DnsLabelsToName puts a dot before every label except the first, judged by index, while the new code puts one whenever Out is not empty. The two agree because a length byte of zero ends the name, so a label that reaches the append has at least one byte, and each byte yields at least one character. The pointer handling and the count of wire bytes do not depend on how the text is gathered, so they stay as they are.

There is one internal difference in the reader. Today Out is assigned only after the loop has succeeded, whereas afterwards it may hold the first labels of a name that then fails. No caller should see this, because the header promises that a failed decode leaves the message empty. I still want the comment above Name to say it, so that someone who later calls it from another place does not rely on the old behaviour.

As an example, take the wire bytes 03, "a b", 03, "com", 00. Under the present code, labels reserves eight strings and receives "a b" and "com". DnsLabelToText then turns them into a\032b and com as two further strings, and the join gives a\032b.com. Under the new code, Out grows from empty to a\032b, then gets a dot, then com. The result is the same text without the vector and without the per-label strings. Out may still reallocate while a long name grows, but that is the one string the caller keeps.

The escape itself no longer needs snprintf. A byte outside the printable range becomes a backslash and its three decimal digits, which are c / 100, c / 10 % 10 and c % 10. Byte 9 gives \009, a space gives \032 and byte 200 gives \200, exactly as the %03u format does. The boundaries stay at 32 and below and at 127 and above, and the dot and the backslash still get a single backslash in front.

The scanner has to reproduce the quirks of SplitDnsName exactly, because the name probes in the thread pool code iterate over its result and the encoder depends on it for its errors. A dot ends the current label, and the label is yielded even when it is empty, unless that dot is the last character of the text. So "." yields nothing, "a." yields only a, and "a..b" yields a, an empty label and b. At the end of the text, only a non-empty remainder counts as a label. An escape always adds a byte to the label, so an escaped character can never look like an empty label.

The backslash cases need the same care. Three digits up to 255 form one byte, and the check that enough characters remain comes before any of them is read. For \999 the value is too large, so the backslash makes the first 9 stand for itself and the other two follow as ordinary characters, giving 999. A backslash at the very end is kept as a backslash. These are the present results, and only the place where they are computed moves.

In the encoder, the two loops become one that scans a label, checks it and writes it. The empty or over-long test still comes before the test of the total against MaxNameWire, and labels are still visited from left to right, so the first offending label gives the same message as before. For a\.b.c the scanner yields "a.b" and "c", wire ends at 1 + 4 + 2 = 7, and the bytes are 03 61 2E 62 01 63 00, as today. For "a..b", today's code throws with none of the name written, while the new code has put 01 61 into W before it throws the same text. The label buffer becomes a member of TDnsEncoder, so its storage serves every name in the message.

Tests should pin down the equivalence rather than the speed. Useful cases are SplitDnsName on an empty text, ".", "a.", "a..", "a..b", \046, \999 and a lone trailing backslash, each with the list it gives now. DnsLabelToText should be tried on bytes 0, 32, 33, 126, 127 and 255, and on the dot and the backslash. For messages, a name of exactly 255 wire bytes should encode and decode while a longer one is refused, and a root name should round-trip to an empty text. The fuzz check that re-decodes an encoded message and compares its questions already covers the agreement between the two directions.

@@ -24,6 +24,82 @@
 constexpr int MaxPointers = 64;
 constexpr size_t MaxTexts = 256;
 constexpr size_t MaxOptions = 64;
+
+// Appends the presentation form of one raw label. Control bytes, the space and everything from 127
+// up become a backslash and three decimal digits, so a space gives \032; a dot or a backslash gets
+// a backslash in front.
+void AppendLabelText(std::string& Out, const char* Label, size_t N)
+{
+  for (size_t i = 0; i < N; ++i) {
+    const auto c = static_cast<unsigned char>(Label[i]);
+    if (c <= 32 || c >= 127) {
+      Out += '\\';
+      Out += static_cast<char>('0' + c / 100);
+      Out += static_cast<char>('0' + c / 10 % 10);
+      Out += static_cast<char>('0' + c % 10);
+    } else {
+      if (c == '.' || c == '\\')
+        Out += '\\';
+      Out += static_cast<char>(c);
+    }
+  }
+}
+
+// Yields the raw labels of a presentation name one at a time. Text must outlive the scanner.
+struct TDnsNameScanner {
+  const std::string& Text;
+  size_t Pos = 0;
+
+  // The value of three digits behind the backslash at Pos, or -1 when they are missing or exceed
+  // 255.
+  int DecimalEscape() const
+  {
+    if (Text.size() - Pos < 4)
+      return -1;
+    int v = 0;
+    for (size_t i = Pos + 1; i < Pos + 4; ++i) {
+      if (Text[i] < '0' || Text[i] > '9')
+        return -1;
+      v = v * 10 + (Text[i] - '0');
+    }
+    return v < 256 ? v : -1;
+  }
+
+  // Replaces Label with the next label; false when there is none. A backslash with three digits up
+  // to 255 becomes one byte, so \046 puts a dot into the label without ending it. Any other escaped
+  // character stands for itself, and a single backslash at the very end is kept.
+  bool Next(std::string& Label)
+  {
+    Label.clear();
+    while (Pos < Text.size()) {
+      const char c = Text[Pos];
+      if (c == '.') {
+        // A lone "." gives no labels and so means the root, while "a..b" keeps its empty middle
+        // label.
+        const bool closing = Pos + 1 == Text.size() && Label.empty();
+        ++Pos;
+        return !closing;
+      }
+      if (c != '\\') {
+        Label += c;
+        ++Pos;
+        continue;
+      }
+      const int v = DecimalEscape();
+      if (v >= 0) {
+        Label += static_cast<char>(v);
+        Pos += 4;
+      } else if (Pos + 1 < Text.size()) {
+        Label += Text[Pos + 1];
+        Pos += 2;
+      } else {
+        Label += '\\';
+        ++Pos;
+      }
+    }
+    return !Label.empty();
+  }
+};
 
 } // namespace
 
@@ -98,7 +174,8 @@
 
   // Walks the labels with its own cursor and moves Pos only on success. Pointers send cur back to
   // earlier bytes, while Pos ends behind the name at its original place: after the zero byte, or
-  // after the first pointer. The root name gives an empty string.
+  // after the first pointer. The root name gives an empty string. Out grows label by label, so it
+  // may hold the start of the name when the result is false.
   bool Name(std::string& Out)
   {
     // Starts at the name's own offset and shrinks with each jump. In a name at offset 40, the
@@ -112,10 +189,8 @@
     int jumps = 0;
     bool jumped = false;
     size_t after = 0;
-    std::vector<std::string> labels;
+    Out.clear();
     for (;;) {
-      if (labels.size() == labels.capacity())
-        labels.reserve(labels.size() + 8);
       if (cur >= Length)
         return Fail(dpeTruncated, "name runs past the end of the message");
       const uint8_t b = Data[cur];
@@ -131,7 +206,10 @@
         wire += b + 1u;
         if (wire > MaxNameWire)
           return Fail(dpeLimit, "name exceeds 255 bytes");
-        labels.emplace_back(reinterpret_cast<const char*>(Data + cur + 1), b);
+        // A label on the wire has at least one byte, so Out is empty only before the first one.
+        if (!Out.empty())
+          Out += '.';
+        AppendLabelText(Out, reinterpret_cast<const char*>(Data + cur + 1), b);
         cur += 1u + b;
         continue;
       }
@@ -152,7 +230,6 @@
       cur = target;
     }
     Pos = jumped ? after : cur;
-    Out = DnsLabelsToName(labels);
     return true;
   }
 
@@ -297,26 +374,27 @@
 
 struct TDnsEncoder {
   TDnsWriter W;
-
-  // Checks the whole name before writing a byte of it. Labels of 63, 63, 63 and 61 bytes give 1 +
+  // The raw label being written; a member so that its storage serves every name of the message.
+  std::string Label;
+
+  // Checks each label just before writing it. A refused name may leave its first labels in W, which
+  // does no harm because the exception ends the encoding. Labels of 63, 63, 63 and 61 bytes give 1 +
   // 64 + 64 + 64 + 62 = 255 and just fit. An empty string or a lone dot has no labels and is
   // written as the root.
   void Name(const std::string& Name)
   {
-    const auto labels = SplitDnsName(Name);
+    TDnsNameScanner scan{Name};
     size_t wire = 1;
-    for (const auto& l : labels) {
+    while (scan.Next(Label)) {
       // A length above 63 would reach the two top bits, which the reader takes for a pointer or a
       // reserved type.
-      if (l.empty() || l.size() > 63)
+      if (Label.empty() || Label.size() > 63)
         throw EHestraException("DNS name \"" + Name + "\" has an empty or over-long label");
-      wire += l.size() + 1;
+      wire += Label.size() + 1;
       if (wire > MaxNameWire)
         throw EHestraException("DNS name \"" + Name + "\"" + HestraFormat(" exceeds %zu bytes", MaxNameWire));
-    }
-    for (const auto& l : labels) {
-      W.WriteByte(static_cast<uint8_t>(l.size()));
-      W.WriteBytes(reinterpret_cast<const uint8_t*>(l.data()), l.size());
+      W.WriteByte(static_cast<uint8_t>(Label.size()));
+      W.WriteBytes(reinterpret_cast<const uint8_t*>(Label.data()), Label.size());
     }
     W.WriteByte(0);
   }
@@ -554,19 +632,7 @@
 {
   std::string out;
   out.reserve(Label.size());
-  for (unsigned char c : Label) {
-    if (c <= 32 || c >= 127) {
-      // Holds the backslash, three digits and the terminator; a space becomes \032.
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03u", c);
-      out += buf;
-    } else if (c == '.' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  AppendLabelText(out, Label.data(), Label.size());
   return out;
 }
 
@@ -578,47 +644,18 @@
   for (size_t i = 0; i < Labels.size(); ++i) {
     if (i)
       out += '.';
-    out += DnsLabelToText(Labels[i]);
+    AppendLabelText(out, Labels[i].data(), Labels[i].size());
   }
   return out;
 }
 
-// A backslash with three digits up to 255 becomes one byte, so \046 puts 0 * 100 + 4 * 10 + 6 =
-// 46, a dot, into the label without ending it. Any other escaped character stands for itself, and
-// a single backslash at the very end is kept.
+// For callers that need the labels as a list; TDnsNameScanner holds the rules.
 std::vector<std::string> SplitDnsName(const std::string& Name)
 {
   std::vector<std::string> labels;
   std::string cur;
-  const size_t n = Name.size();
-  auto digit = [&](size_t i) { return i < n && Name[i] >= '0' && Name[i] <= '9'; };
-  for (size_t i = 0; i < n;) {
-    const char c = Name[i];
-    if (c == '\\') {
-      if (i + 1 >= n) {
-        cur += '\\';
-        ++i;
-      } else if (digit(i + 1) && digit(i + 2) && digit(i + 3) &&
-                 (Name[i + 1] - '0') * 100 + (Name[i + 2] - '0') * 10 + (Name[i + 3] - '0') < 256) {
-        cur += static_cast<char>((Name[i + 1] - '0') * 100 + (Name[i + 2] - '0') * 10 + (Name[i + 3] - '0'));
-        i += 4;
-      } else {
-        cur += Name[i + 1];
-        i += 2;
-      }
-    } else if (c == '.') {
-      // A lone "." gives no labels and so means the root, while "a..b" keeps its empty middle
-      // label.
-      if (!(i == n - 1 && cur.empty()))
-        labels.push_back(cur);
-      cur.clear();
-      ++i;
-    } else {
-      cur += c;
-      ++i;
-    }
-  }
-  if (!cur.empty())
+  TDnsNameScanner scan{Name};
+  while (scan.Next(cur))
     labels.push_back(cur);
   return labels;
 }
